When a heavy load holds back the constant speed motor, its information text still gives only the speed set on the label, so a user cannot see that the shaft turns slower, stands still or is pushed the other way. While the design runs and a loaded shaft's speed is clearly off the set speed, the text should also give the real speed in brackets after the set one, and the returned motion code should follow the real motion. A motor that keeps its speed, is not running or is destroyed should read as it does today.

CVelSource::Describe builds its text from SetSpeed() and the displayed angle, and it passes the same set speed to GetMotionCode. The set speed is what the motor is asked to do, not what the shaft does. Nothing in the function looks at the shaft's motion, so the speed and the motion code are the same for a free motor and for one that is overpowered.

The two can differ because the motor is not an ideal source. It drives its shaft through a torsion spring of 1000 N m/rad towards a target that starts again each step from the angle really reached. A load torque T therefore costs T / 1000 rad in every step, and at a given sample rate that is a lasting loss of speed. The angle in the text already reflects this loss, so at present the speed and the angle in one description can contradict each other.

The real speed is already available. The motor's terminal is a CMechTerm, which keeps velocity and force after each accepted step, and MechTerminal(0) returns that terminal. Reading velocity there needs no new state in the motor and nothing in the stored form. I could work out the loss from the force and the stiffness instead, but that needs the sample rate and the sign convention of the force, and it only arrives at a number the terminal already holds.

I keep the set speed first and put the real one in brackets after it, rather than replacing it. The set speed is still what the user chose, and seeing both is what reveals the overload. Brackets also avoid an English word in a text whose other pieces come from the formatting functions. Both speeds go through FormatMechSpeed with the same arguments, so they are formatted alike.

The second speed must not appear for rounding noise, so I need a tolerance. One percent of the set speed suits normal running, but it shrinks to zero when the label says 0, so I add a floor of 0.001 rad/s and use the larger of the two. The comparison is on the absolute difference, so a load that drives the motor faster than its setting is reported as well. If the set speed is not a number, the comparison is false and the text stays in its present form.

Take a label of 60 rpm, direction 1, 100 samples per second and a load of 6 N m. The set speed is about 6.283 rad/s, and the lag of 0.006 rad per step takes off 0.6 rad/s, leaving about 5.683 rad/s, or roughly 54.3 rpm. Today the text gives only the 60 rpm setting. With the change it gives that setting followed by the real speed in brackets, because 0.6 is above the tolerance of about 0.063. With a load of 0.3 N m the loss is 0.03 rad/s, which is below the tolerance, so the text is the same as now.

Before the first step the terminal's velocity is zero only because nothing has been solved, and that must not read as a stalled motor. Requiring IsRunning() and a force other than zero covers this, since the spring can lag only while it carries torque. A shaft that is really blocked carries torque, so it is still reported with a speed of zero. A destroyed motor takes no further part in the simulation, so Describe skips the comparison for it. A motor spinning up a heavy wheel also shows the second speed until it catches up, which is correct.

GetMotionCode should receive the speed the shaft really has whenever that speed is shown, otherwise the code could indicate a turn opposite to the real one. A test should pin down the loaded case with both speeds and the matching code, the light load with a single speed, a zero label under load, and a motor described before any step. I still have to check that the terminal's force is non-zero for a motor under load in a full simulation step, which is probably so given how the terminal documents that field.

@@ -9,6 +9,7 @@
  */
 #include "components/mechanical/rotating.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/electronic/electronic_conventions.h"
@@ -38,6 +39,11 @@
 constexpr double kSixteenthTurnHalf = 0.1963495408493625;  // pi / 16
 // The inertia used when a damaged label holds none.
 constexpr double kFallbackInertia = 1e-6;
+// How far the motor's shaft may be off the set speed before its description gives the real speed
+// too: a share of the set speed, but at least the floor in rad/s, which also serves a set speed
+// of 0.
+constexpr double kOffSpeedShare = 0.01;
+constexpr double kOffSpeedFloor = 0.001;
 constexpr int kFlywheelCommand = 33916;
 constexpr int kCouplingBitmap = 401;
 
@@ -52,6 +58,17 @@
 double TerminalValue(CMechComp& part, int index) {
     CTerminal* t = part.GetTerminal(index);
     return t ? t->Value() : 0.0;
+}
+
+// Whether a loaded shaft turns at a speed clearly different from the set one, slower or faster.
+// With a set speed of 6.28 rad/s a real speed of 5.68 counts and one of 6.25 does not.
+bool TurnsOffSpeed(const CMechTerm& shaft, double setSpeed) {
+    // Without torque the drive spring has no lag. This also leaves out a shaft that has not been
+    // solved yet, whose velocity of 0 would otherwise look like a stall.
+    if (!shaft.IsRunning() || shaft.force == 0.0) return false;
+    if (!std::isfinite(shaft.velocity)) return false;
+    const double allowed = std::max(kOffSpeedShare * std::abs(setSpeed), kOffSpeedFloor);
+    return std::abs(shaft.velocity - setSpeed) > allowed;
 }
 }  // namespace
 
@@ -173,10 +190,18 @@
 bool CVelSource::HasInfoAt(int, int) { return true; }
 
 int CVelSource::Describe(std::string& text, int, CCircuit* design, int, int) {
-    const double v = SetSpeed();
-    text = FormatMechSpeed(v, kWireRotation, design) + ", " +
-           FormatMechPosition(angleOffset + shaftAngle, kWireRotation, design);
-    return GetMotionCode(v, kWireRotation);
+    const double setSpeed = SetSpeed();
+    double turning = setSpeed;
+    std::string speed = FormatMechSpeed(setSpeed, kWireRotation, design);
+    // A load can hold the shaft back or drive it on. The real speed then follows the set one in
+    // brackets, and the motion code is that of the real motion.
+    const CMechTerm* shaft = MechTerminal(0);
+    if (shaft && !IsDestroyed() && TurnsOffSpeed(*shaft, setSpeed)) {
+        turning = shaft->velocity;
+        speed += " (" + FormatMechSpeed(turning, kWireRotation, design) + ")";
+    }
+    text = speed + ", " + FormatMechPosition(angleOffset + shaftAngle, kWireRotation, design);
+    return GetMotionCode(turning, kWireRotation);
 }
 
 void CVelSource::Draw(uint32_t flags) {
